The touch conversion tests check skewed calibrations at the calibration points, half way between them and at the extreme readings. They miss readings outside the two points that still land on the screen, the clamp on a mirrored X axis, and a Y axis that runs backwards. A conversion that is wrong there would pass, and touches near the screen border would go astray. Cover these cases, and check that a rising reading never makes the pixel turn back.

The skewed cases in the table check `kSkewed` at its two points, half way between them, and at readings 0 and 4095, where both axes clamp. The mirrored cases use only the two points and the middle. So the strip between a calibration point and the screen border is untested for a skewed calibration, and so is the clamp when an axis runs backwards. `touchToPixel` promises a pixel clamped to 0-255 x 0-191, so both situations belong to its normal work.

Two plausible mistakes show the gap. A conversion that jumps to the border as soon as a reading leaves the range between the points would still satisfy the present skewed cases. With `kSkewed`, the reading (364, 419) lies before the first point, yet it belongs to pixel (7, 7); such a conversion would return (0, 0). Likewise, a clamp that picks the border from the size of the reading would send reading 0 on the X axis of `kMirrored` to 0, although that axis runs backwards and the right answer is 255. Today neither input is tried; the new rows expect 7 in both axes for the first and x = 255 for the second.

I choose the readings so that the expected pixels are whole numbers before clamping. In `kSkewed`, 12 pixels of X span 170 readings and 8 pixels of Y span 143. From the first point at (704, 848), that puts (364, 419) at (7, 7) and (194, 276) at (-5, -1), which must clamp to (0, 0). Past the second point, (3764, 3708) is (247, 191), the last row itself, and (3934, 3851) is (259, 199), which clamps to (255, 191). A reading that falls between two pixels would tie the test to a rounding rule that the interface does not state, so I avoid those.

For Y I need a calibration whose first reading is the larger one, because `kMirrored` only reverses X. Swapping the two Y readings of `kSkewed` gives it: 3136 maps to 31, 848 to 159, and 1992 stays at 95 in the middle. Reading 0 then lies beyond the bottom and gives 191, while 4095 lies beyond the top and gives 0. These are the opposite borders from the unmirrored axis, which is exactly what the rows have to pin down.

Single rows cannot exclude a jump or a wrap between the readings they name, so I also want a sweep over the 12-bit range. Listing thousands of expected pixels would only repeat the formula. It is enough to require that the pixel never moves against the direction of its axis as the reading rises, since this holds for a linear conversion with either truncation or rounding, and clamping keeps it true. Staying on the same pixel must be allowed, because several readings share one pixel.

The sweep covers the skewed, both mirrored and the fully flat calibrations, with a sign for each axis. It should stop at the first violation and name the calibration and the reading, because one fault could otherwise produce a flood of failures. The conversion itself probably needs no change: every expectation follows from a straight line through the two points, the fallback of 16 readings a pixel, and the clamp.

@@ -14,6 +14,8 @@
 constexpr TouchCalibration kSkewed = {704, 848, 3424, 3136, 32, 32, 224, 160};
 // The same with X running the other way.
 constexpr TouchCalibration kMirrored = {3424, 848, 704, 3136, 32, 32, 224, 160};
+// And with Y running the other way instead.
+constexpr TouchCalibration kMirroredY = {704, 3136, 3424, 848, 32, 32, 224, 160};
 // Both points on one reading in X, in Y, and in both.
 constexpr TouchCalibration kFlatX = {1000, 848, 1000, 3136, 32, 32, 224, 160};
 constexpr TouchCalibration kFlatY = {704, 2000, 3424, 2000, 32, 32, 224, 160};
@@ -34,9 +36,20 @@
         {"skewed: half way", kSkewed, 2064, 1992, 127, 95},
         {"skewed: below both ends, clamped", kSkewed, 0, 0, 0, 0},
         {"skewed: above both ends, clamped", kSkewed, 4095, 4095, 255, 191},
+        {"skewed: (7, 7), before the first point", kSkewed, 364, 419, 7, 7},
+        {"skewed: (-5, -1), clamped", kSkewed, 194, 276, 0, 0},
+        {"skewed: (247, 191), past the second point", kSkewed, 3764, 3708, 247, 191},
+        {"skewed: (259, 199), clamped", kSkewed, 3934, 3851, 255, 191},
         {"mirrored X: the first point", kMirrored, 3424, 848, 31, 31},
         {"mirrored X: half way", kMirrored, 2064, 1992, 127, 95},
         {"mirrored X: the second point", kMirrored, 704, 848, 223, 31},
+        {"mirrored X: lowest reading, clamped right", kMirrored, 0, 848, 255, 31},
+        {"mirrored X: highest reading, clamped left", kMirrored, 4095, 848, 0, 31},
+        {"mirrored Y: the first point", kMirroredY, 704, 3136, 31, 31},
+        {"mirrored Y: half way", kMirroredY, 2064, 1992, 127, 95},
+        {"mirrored Y: the second point", kMirroredY, 3424, 848, 223, 159},
+        {"mirrored Y: lowest reading, clamped to the bottom", kMirroredY, 704, 0, 31, 191},
+        {"mirrored Y: highest reading, clamped to the top", kMirroredY, 704, 4095, 31, 0},
         {"flat X: 16 readings a pixel in X only", kFlatX, 2000, 1992, 125, 95},
         {"flat Y: 16 readings a pixel in Y only", kFlatY, 2064, 1600, 127, 100},
         {"flat Y: clamped below the screen", kFlatY, 2064, 3500, 127, 191},
@@ -50,4 +63,28 @@
     }
 }
 
+// As the reading rises, the pixel moves one way only along each axis, through
+// the clamped ends too.
+TEST(TouchToPixel, NeverTurnsBackAsTheReadingRises) {
+    const struct {
+        const char* what;
+        const TouchCalibration& calibration;
+        int directionX, directionY;
+    } cases[] = {
+        {"skewed", kSkewed, 1, 1},
+        {"mirrored X", kMirrored, -1, 1},
+        {"mirrored Y", kMirroredY, 1, -1},
+        {"flat", kFlat, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TouchPixel last = touchToPixel(c.calibration, 0, 0);
+        for (uint16_t adc = 1; adc <= 4095; ++adc) {
+            const TouchPixel pixel = touchToPixel(c.calibration, adc, adc);
+            ASSERT_GE((pixel.x - last.x) * c.directionX, 0) << c.what << ", X at " << adc;
+            ASSERT_GE((pixel.y - last.y) * c.directionY, 0) << c.what << ", Y at " << adc;
+            last = pixel;
+        }
+    }
+}
+
 }  // namespace
